The audio signals in an ad request can carry values that mean nothing to whoever reads them. An output volume below 0 or above 1, or one that is not a finite number, is stored and reported as it is. A route output of an unrecognised type whose name is empty or blank is reported as that blank text.

The reported volume should always lie between 0 and 1, and a reading that is not a finite number should leave the previously stored volume in place. A blank port name should be reported as "dz_port_invalid", like a missing one. Ordinary readings and names must be reported as today.

The volume that ends up in `audioVolume_` comes from `ui::AudioSession::shared().outputVolume()`, either directly or through `sliderVolume`, depending on the `kVolumeViewKey` default. Neither path checks the number. `updateAudioVolume` queues whatever float it has, so the stored signal is only as good as the session's answer.

The session returns a plain float, and its value comes from the current device profile. Tests can make any profile current, and a profile file is probably free to hold any number, although whether its loader limits the value still has to be checked. Nothing in `updateAudioVolume` depends on such a limit being there, so this is the right place to guarantee what the device object reports.

The effect reaches further than one field. The volume goes into the request parameters as decimal text, into the slot's audio signals as a double, and into the live view's state as `deviceVolume`. All of these take it for a share of full volume. A NaN is worse than a number slightly out of range, because JSON has no way to write it.

The slider path looks as if it ought to protect against this, but it does not. With a minimum of 0 and a maximum of 1, `sliderVolume` subtracts 0 and divides by 1, so a reading of 1.5 comes out as 1.5 and a NaN comes out as NaN. A real slider cannot sit past its own end, so the function does not model the control that its comment describes.

The port side has the same kind of gap. `portCode` falls back to `port.name.value_or("dz_port_invalid")`, and `value_or` only asks whether the optional holds something. A port of an unlisted type with the name "" therefore yields an empty string, and a name of two spaces yields two spaces. The marker for an unusable name already exists, but it is used only when the optional is empty.

For the volume I separate two cases. A finite reading past an end still says something: the device is at that end, so clamping to 0 or 1 is the closest true answer. A reading that is not finite says nothing at all, and I include the infinities here, because they are far more likely to be a failed calculation than a very loud device. I express this with a small helper that returns `std::optional<float>`, so that the caller has to deal with the empty case.

When there is no usable reading, I could store 1.0, which is what `sliderVolume` returns today for a slider without a range. I prefer to leave the stored volume alone. Reporting full volume would be an invented fact, and it would overwrite a good reading taken earlier. On a device object that has never had a good reading, the member still has its initial 1.0, so the value reported at the start is the same in either design. For consistency, `sliderVolume` also returns nothing when its range is not positive. The only call passes 0 and 1, so that branch is not reached today and no caller notices the difference.

The check belongs in the update rather than in the `audioVolume()` getter. If the getter clamped, the bad number would still sit in the member, and the last good reading would already be lost by the time anyone asked. Returning early from `updateAudioVolume` simply queues no store, so the rule that a read follows every store queued before it is unaffected. Both branches also use the same output value, so I read it once before the branch.

For port names I test whether the text contains anything other than spaces, tabs and line breaks. I do not trim a name that passes: " Dock " is still reported with its spaces, because changing usable names is a different decision and could disturb whoever matches on them. The lookup by type comes first, as it does now, so a headphone port with a blank name still gives "dz_port_h".

Some values show the difference. A volume of 0.25 is stored as 0.25 both before and after, on either path. A volume of 1.5 is stored as 1.5 now and will be stored as 1.0, while -0.5 becomes 0. If 0.25 is followed by a NaN, the device reports NaN now and will go on reporting 0.25. An output of type "CarAudio" with an empty name gives "" now and will give "dz_port_invalid", while the same output named "Dock" gives "Dock" in both cases.

A test should pin down the two clamped ends and the NaN that follows a good reading, each with the `kVolumeViewKey` default off and on, since the two branches reach the helper separately. It should also cover a NaN on a fresh device, which must leave 1.0. For the route, one list holding an unlisted type with an empty name, a blank name, a missing name and an ordinary name would cover the fallback, and checking the whole vector would also show that the order of the outputs is kept.

@@ -1,6 +1,9 @@
 // DZDevice: audio volume, route and other-audio signals.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +27,26 @@
     {ui::AudioSession::PortAirPlay, "dz_port_ap"},
 }};
 
+// False for a text that is empty or made of spaces, tabs and line breaks.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // The code of the port's type; a port of another type is reported by its
-// name, or "dz_port_invalid" when it has none.
+// name, or "dz_port_invalid" when it has none or a blank one.
 std::string portCode(const ui::AudioPort& port) {
     for (const auto& [type, code] : kAudioPortCodes) {
         if (port.type == type) return std::string(code);
     }
-    return port.name.value_or("dz_port_invalid");
+    if (port.name && hasVisibleText(*port.name)) return *port.name;
+    return "dz_port_invalid";
+}
+
+// The reading as a volume from 0 to 1: one past either end counts as that
+// end, one that is not a finite number as no reading at all.
+std::optional<float> usableVolume(float reading) {
+    if (!std::isfinite(reading)) return std::nullopt;
+    return std::clamp(reading, 0.0f, 1.0f);
 }
 
 // The system volume slider's position, as the hidden volume view reads it.
@@ -40,10 +56,12 @@
     float maximum;
 };
 
-float sliderVolume(const VolumeSlider& slider) {
+// How far along its range the slider stands; none for a slider without a
+// range or without a usable value.
+std::optional<float> sliderVolume(const VolumeSlider& slider) {
     const float range = slider.maximum - slider.minimum;
-    if (!(range > 0)) return 1.0f;
-    return (slider.value - slider.minimum) / range;
+    if (!(range > 0)) return std::nullopt;
+    return usableVolume((slider.value - slider.minimum) / range);
 }
 
 }  // namespace
@@ -59,15 +77,18 @@
 }
 
 void DZDevice::updateAudioVolume() {
-    float volume = 1.0f;
+    const float outputVolume = ui::AudioSession::shared().outputVolume();
+    std::optional<float> volume;
     if (!core::UserDefaults::standard()->boolForKey(kVolumeViewKey)) {
-        volume = ui::AudioSession::shared().outputVolume();
+        volume = usableVolume(outputVolume);
     } else {
         // The platform's volume view is a slider from 0 to 1 over the
         // device's output volume.
-        volume = sliderVolume({ui::AudioSession::shared().outputVolume(), 0.0f, 1.0f});
+        volume = sliderVolume({outputVolume, 0.0f, 1.0f});
     }
-    lockQueue_->async([this, volume] { audioVolume_ = volume; });
+    // Without a usable reading the volume stored before stands.
+    if (!volume) return;
+    lockQueue_->async([this, value = *volume] { audioVolume_ = value; });
 }
 
 void DZDevice::updateAudioPortNames() {
